Building the keyword list of a flat deck gets slow when the deck has many rigid bodies, Eulerian sets or element types. Inserting the element headers searches the finished list again for each generated part, and a part's elements are walked again for each type written with data. Finding a part during element assignment also takes longer with each part already there. Make these steps scale with the size of the deck instead of with such products. The resulting list must stay exactly the same: same keywords, same data lines, same order, same part contents.

The cost sits in four places that share one pattern: an outer loop over parts or types, with a full search or walk inside it. For a deck with one part and three element types this does not matter. A deck in which each rigid element set becomes its own part can produce hundreds of parts, and then the products dominate.

The worst place is `AppendElementKeywords`. For each part in `m_partKeywordLists` it calls `InsertBeforeEndOfPart`, which starts at the beginning of the finished list, looks for the matching *PART and then for its *END PART. When the part has element headers, `InsertList` then rebuilds the whole list around them, because it moves every keyword into a new one. With 500 such parts, a list that also holds all the model, assembly and step keywords is rebuilt 500 times.

I replace that with one walk that moves the keywords into a new list. At each *PART I read the name and check whether it is a known part. At the next *END PART I first append what `ElementKeywordsOfPart` returns, and then the closing keyword itself. Take parts A and B, each holding only *PART and *END PART, and each with S4 elements. The present code turns A's two keywords into three in one rebuild, and does the same for B in a second one. The new code writes *PART A, the S4 header, *END PART, *PART B, the S4 header, *END PART in a single pass. The resulting lists are equal.

It would look simpler to append the headers in `KeywordsEnding`, at the moment each part is closed. I decide against it because `AppendElementKeywords` is virtual and `inp_FullFakePartVisitor` overrides it, so the hook has to keep receiving the finished list. `InsertBeforeEndOfPart` also stays as it is, since the code of the variants still calls it.

One detail of that walk needs care. The present search returns at the first *END PART of the matching part, so headers go in once per part. I keep a `pending` flag that is set at *PART and cleared once the headers are in, so a later *END PART without a *PART of its own gets nothing. The part names come from the keys of `m_partKeywordLists`, so the same name should not open two parts in the finished list.

The second place is `ElementKeywordsOfPart`. It first calls `typesOf`, which walks the table to collect the types. Then, for every type that needs data and every type starting with "Z", it walks the whole table again and skips the elements of other types. A part with four data types is therefore walked five times. `typesOf` also runs a linear `std::find` whenever the type text changes its buffer from one element to the next.

In the new form, one walk fills one entry per type, and the entries are kept in the order in which the types are first met. An entry holds the header, whether the type writes data, and the nodes its lines name. I keep the existing shortcut of comparing the text buffer with that of the previous element, so a long run of elements from one keyword costs no lookup. When the buffer does change, a `cow_Map` gives the position of the entry.

As an example, take a part with element 1 of type S4, element 2 of type MASS on node 7, element 3 of type S4 and element 4 of type MASS on node 5. The present code finds S4 and MASS in a first walk and then walks again for MASS. It gives an S4 header without data, a MASS header with the lines "2, 7" and "4, 5", and a *NODE keyword for nodes 5 and 7, provided both have coordinates. The new code collects the same two lines in the first walk and emits the S4 entry before the MASS entry, so the result is the same. The sorting of the nodes and the removal of duplicates do not change.

Superelements need a check of their own. Today the header gets FILE from the first element of its type, because the parameter is set only while it is missing. In the new form an entry is opened by exactly that element, so I set FILE right there, after TYPE. That keeps both the value and the order of the two parameters. A type that starts with "Z" and also writes data still gets the FILE parameter and its data lines.

The third place is the local `Assignment`. Both `Has` and `Of` scan the vector of parts from the front, so assigning elements to the last of 300 parts compares up to 300 names for each element. I add a map from part name to position next to the vector. The vector must stay because its order decides which part takes an element that appears in two entries: the first one to move it gets it. For that reason I don't replace the vector with a sorted map, which would change the order and with it the owner of some rigid elements.

The fourth place is the Eulerian loop. It gathers the distinct part names and then, for each of them, goes through the whole set-to-part map again. Suppose sets E1 and E3 belong to part FLUID and E2 to GAS. The present code looks at three sets for each of the two parts, six in all. A single walk over the three sets opens FLUID at E1, opens GAS at E2 and adds E3 to FLUID, so FLUID still holds the elements of E1 followed by those of E3, and the parts keep their order.

There is a trap in that single walk. Today a part is skipped when an entry of its name already exists, either from a rigid set or from the main part. If I only asked `Has`, E3 would be dropped, because FLUID has an entry by then, opened by E1. So I remember which parts this walk has opened and skip a part only when its entry comes from somewhere else. If GAS is also the name of a rigid element set, E2 is still ignored, as it is now.

The new lookups compare names through the map, by their text, where the old scans used `==` on `cow_String`. I expect both to mean the same thing, since names that differ in text already lead to separate part lists, but this is the one assumption worth checking before relying on it. The comment in `KeywordsEnding` that describes a search for each part's *END PART also becomes wrong, so it has to describe the single walk.

Tests should compare complete lists, not timings. Useful cases are several parts of which one has no elements, a part whose types alternate between plain and data types, a "Z" type with a file, two Eulerian sets that share a part with another part's set sorted between them, and an Eulerian part whose name a rigid set has already taken. A rigid element that is in a rigid set and also lies on another part's node should pin down which part ends up with it. All of these have to give the same result before and after.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assembly/inp_FakePartVisitor.h"
 #include "assembly/inp_FakePartVisitors.h"
@@ -157,19 +160,18 @@
 
 // Part name to element ids, in the order the parts were met.
 struct Assignment {
-    // Entries are searched linearly. Their order is the order in which AddElementsAndTheirNodes
-    // later moves the elements.
+    // The order of the entries is the order in which AddElementsAndTheirNodes later moves the
+    // elements, so it decides which part gets an element that stands in two of them.
     std::vector<std::pair<cow_String, std::vector<int>>> parts;
-
-    bool Has(cow_String const& part) const {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](auto const& entry) { return entry.first == part; });
-    }
+    // Where in `parts` the entry of each part is.
+    cow_Map<cow_String, std::size_t> positions;
+
+    bool Has(cow_String const& part) const { return positions.IsMember(part); }
     // The first call for a part appends an empty entry, so the order of first calls fixes the
     // order of the parts.
     std::vector<int>& Of(cow_String const& part) {
-        for (auto& entry : parts)
-            if (entry.first == part) return entry.second;
+        if (std::size_t const* position = positions.Find(part)) return parts[*position].second;
+        positions.Insert(part, parts.size());
         parts.emplace_back(part, std::vector<int>());
         return parts.back().second;
     }
@@ -204,23 +206,21 @@
             assigned.insert(id);
         }
     }
-    cow_List<cow_String> eulerianParts;
-    // Part names come from the sorted set-to-part map with duplicates dropped. Each part then
-    // takes the elements of every set mapped to it, unless a rigid set of the same name took the
-    // entry first.
-    m_eulerianParts.ForEachSorted(
-        [&](cow_String const&, cow_String const& part) { eulerianParts.AppendUnlessMember(part); });
-    for (cow_String const& part : eulerianParts) {
-        if (assignment.Has(part)) continue;
+    // The parts whose entry the walk below opened.
+    cow_Map<cow_String, int> eulerianParts;
+    // Each set, in sorted order, adds its elements to the part it is mapped to. A part whose entry
+    // was there before the walk, such as that of a rigid set of the same name, takes none.
+    m_eulerianParts.ForEachSorted([&](cow_String const& set, cow_String const& part) {
+        if (!eulerianParts.IsMember(part)) {
+            if (assignment.Has(part)) return;
+            eulerianParts.Insert(part, 1);
+        }
         std::vector<int>& ids = assignment.Of(part);
-        m_eulerianParts.ForEachSorted([&](cow_String const& set, cow_String const& owner) {
-            if (owner != part) return;
-            for (int const id : idsOfSet(set)) {
-                ids.push_back(id);
-                assigned.insert(id);
-            }
-        });
-    }
+        for (int const id : idsOfSet(set)) {
+            ids.push_back(id);
+            assigned.insert(id);
+        }
+    });
     for (int const id : other) {
         inp_Element const& element = m_fakeElements.ConstGet(id);
         cow_List<cow_String> const parts =
@@ -408,7 +408,7 @@
     result.Append(inp_Keyword(cow_String("endassembly")));
     for (cow_String const& step : m_stepNames)
         for (inp_Keyword const& keyword : m_stepKeywordLists.ConstGet(step)) result.Append(keyword);
-    // Element headers go in last, by searching the finished list for each part's *END PART.
+    // Element headers go in last, each part's before its *END PART in the finished list.
     AppendElementKeywords(result);
 }
 
@@ -473,19 +473,21 @@
            contains(type, "ROTARYI") || contains(type, "HEATCAP");
 }
 
-// The element types of a table, in the order first met.
-std::vector<cow_String> typesOf(inp_MapInt2Element const& elements) {
-    std::vector<cow_String> types;
-    char const* last = nullptr;
-    for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next()) {
-        cow_String const& type = it.CurrentValue().type();
-        // Skips the linear search when the type text is the same buffer as the one before. Types
-        // still come out in the order they are first met.
-        if (type.CStr() == last) continue;  // records of one keyword share their type text
-        last = type.CStr();
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-    return types;
+// The *ELEMENT keyword of one type while the walk over a part's elements fills it.
+struct TypeEntry {
+    inp_Keyword header;
+    bool withData;
+    std::vector<int> nodes;  // the nodes the data lines name, with repeats
+};
+
+// The entry of a type, opened by the first element met of that type.
+TypeEntry entryOpenedBy(inp_Element const& first) {
+    cow_String const& type = first.type();
+    TypeEntry entry{inp_Keyword(cow_String("element")), writesDataOf(type), {}};
+    entry.header.SetParameter("type", inp_Item(type));
+    // A type starting with "Z" is a superelement. Its header takes FILE from this element.
+    if (type.View().starts_with("Z")) entry.header.SetParameter("file", inp_Item(first.file()));
+    return entry;
 }
 
 }  // namespace
@@ -496,35 +498,40 @@
     if (!m_partElements.IsMember(part) || !m_partElements.ConstGetMap(part).HasValue())
         return keywords;
     inp_MapInt2Element const& elements = m_partElements.ConstGet(part);
-    for (cow_String const& type : typesOf(elements)) {
-        inp_Keyword header{cow_String("element")};
-        header.SetParameter("type", inp_Item(type));
-        bool const withData = writesDataOf(type);
-        // A type starting with "Z" is a superelement. Its header takes FILE from the first element
-        // of that type in the table.
-        bool const superelement = type.View().starts_with("Z");
-        if (!withData && !superelement) {  // the header alone: the maps hold the elements
-            keywords.Append(header);
-            continue;
-        }
-        std::vector<int> nodes;
-        for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next()) {
-            inp_Element const& element = it.CurrentValue();
-            if (element.type() != type) continue;
-            if (superelement && !header.HasParameter("file"))
-                header.SetParameter("file", inp_Item(element.file()));
-            if (!withData) continue;
-            // One line per element: its id, then every node number as stored, blank nodes
-            // included.
-            std::string line = std::to_string(it.CurrentKey());
-            for (int i = 0; i < element.numNodesPerElement(); ++i) {
-                line += ", " + std::to_string(element.nodes()[i]);
-                nodes.push_back(element.nodes()[i]);
+    std::vector<TypeEntry> entries;  // in the order the types are first met
+    cow_Map<cow_String, std::size_t> positions;
+    std::size_t current = 0;
+    char const* last = nullptr;
+    // One walk serves all types: each element goes to the entry of its own type.
+    for (inp_MapInt2ElementSIT it(elements); it.NotDone(); it.Next()) {
+        inp_Element const& element = it.CurrentValue();
+        cow_String const& type = element.type();
+        // Records of one keyword share their type text, so the entry is looked up only when the
+        // text is another buffer than the one before.
+        if (type.CStr() != last) {
+            last = type.CStr();
+            if (std::size_t const* position = positions.Find(type)) {
+                current = *position;
+            } else {
+                current = entries.size();
+                positions.Insert(type, current);
+                entries.push_back(entryOpenedBy(element));
             }
-            AppendLine(header, line);
-        }
-        keywords.Append(header);
-        if (!withData) continue;
+        }
+        TypeEntry& entry = entries[current];
+        if (!entry.withData) continue;  // the header alone: the maps hold the elements
+        // One line per element: its id, then every node number as stored, blank nodes included.
+        std::string line = std::to_string(it.CurrentKey());
+        for (int i = 0; i < element.numNodesPerElement(); ++i) {
+            line += ", " + std::to_string(element.nodes()[i]);
+            entry.nodes.push_back(element.nodes()[i]);
+        }
+        AppendLine(entry.header, line);
+    }
+    for (TypeEntry& entry : entries) {
+        keywords.Append(entry.header);
+        if (!entry.withData) continue;
+        std::vector<int>& nodes = entry.nodes;
         // The nodes of all elements of the type, sorted and without duplicates. Example: springs 5
         // (1, 2) and 6 (2, 3) give lines "5, 1, 2" and "6, 2, 3", then a *NODE with nodes 1, 2 and
         // 3.
@@ -564,11 +571,26 @@
 void inp_FakePartVisitor::AppendElementKeywords(cow_List<inp_Keyword>& result) {
     // The elements left at the assembly level have their keywords with data
     // already (InsertAssemblyElementKeywords), so only the parts get headers.
-    m_partKeywordLists.ForEachSorted([&](cow_String const& part, cow_List<inp_Keyword> const&) {
-        // Each part with a keyword list gets its element headers, in sorted order. Parts without
-        // elements get none.
-        InsertBeforeEndOfPart(result, part, ElementKeywordsOfPart(part));
-    });
+    // One walk moves the keywords to a new list and puts each part's headers before its
+    // *END PART, where an insertion per part would rebuild the list every time. Parts without
+    // elements get none.
+    cow_List<inp_Keyword> merged;
+    merged.Reserve(result.Length());
+    cow_String part;
+    bool pending = false;  // inside a known part whose headers are still to come
+    for (int i = 0; i < result.Length(); ++i) {
+        inp_Keyword& keyword = result.Get(i);
+        if (keyword.Is(inp_kw_Part)) {
+            part = keyword.GetParameterAsString("name", cow_String());
+            pending = m_partKeywordLists.IsMember(part);
+        }
+        if (pending && keyword.Is(inp_kw_EndPart)) {
+            merged.Concatenate(ElementKeywordsOfPart(part));
+            pending = false;
+        }
+        merged.Append(std::move(keyword));
+    }
+    result = std::move(merged);
 }
 
 // The first line is the translation; a second, the rotation about an axis
